Dialog templates accept only the generic CONTROL line for controls, so a plain push button needs its class and full style list spelled out, and the usual resource-script statements are refused. Templates should also accept LTEXT, CTEXT, ICON, PUSHBUTTON, DEFPUSHBUTTON, AUTORADIOBUTTON, GROUPBOX, EDITTEXT and LISTBOX between BEGIN and END, each with its customary default styles. An optional style list after the height may add styles, or drop them with NOT. Unknown styles, styles that turn the control into another kind, and stray trailing text must be reported with the line number. CONTROL lines must parse exactly as now.

Inside the body, the parser knows one way to describe a control. The CONTROL branch reads a quoted text, an id, a quoted class, a style list and four numbers, and then asks kindOf what the class and style amount to. Any other keyword at that point, apart from END, falls through to the last branch and fails with "unexpected line". Resource scripts have dedicated statements for the common controls, and a template author who writes one of them gets that failure.

The cost is more than extra typing. On a CONTROL line the author has to remember that a push button is class BUTTON, that it wants WS_CHILD and WS_VISIBLE, and that it normally carries WS_TABSTOP. A forgotten style is not a parse error, because the line is still well formed. A statement that names the control can supply those styles itself, so that this mistake cannot happen there.

Take PUSHBUTTON "OK", 1, 10, 20, 40, 14 as the first line after BEGIN. Today the keyword matches no branch and the parse ends with "unexpected line", prefixed by the line number. With the new code the line gives a control with text OK, id 1, position 10, 20, size 40 by 14 and style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP over a BS_PUSHBUTTON of zero. Its kind is PushButton, just as if the equivalent CONTROL line had been written.

I describe the nine statements in a table instead of writing nine branches. They differ in only three things: the class, the default styles, and whether a quoted text comes before the id. EDITTEXT and LISTBOX have no text and begin with the id, and the rest begin with the text. One reader, readShortForm, handles them all, and the parse loop gains a single branch that looks the keyword up. The class strings are the ones CONTROL lines use, so kindOf stays the only place that decides what a control is.

I considered turning a short statement into the text of a CONTROL line and parsing that again. It would reuse the existing path completely, but a failure would then be described in terms of fields the author never wrote, and defaults would have to become style names only to be looked up again. Filling ControlTemplate directly is shorter, and it lets the message name the fields that the statement really has.

The optional style list needs more than the existing styles(), which starts at zero and only sets bits. A button that should not be a tab stop has to lose a default, and setting bits cannot do that. Resource scripts write NOT before the name for this, so changedStyles starts from the defaults, goes through the names from left to right, and clears the bits of a name that follows NOT. For PUSHBUTTON, the list WS_GROUP | NOT WS_TABSTOP turns 0x50010000 into 0x50020000.

I keep NOT out of styles(), which serves CONTROL lines and STYLE. Both of those state the whole style and have no defaults to remove, so NOT would only undo something written earlier on the same line. They refuse NOT as an unknown name today, and they continue to do so. The two readers share styleBits, which does the table lookup and treats a missing word and an unknown name alike, as styles() already does.

The type of a STATIC or BUTTON control needs care. As the comment in kindOf says, the low four bits of their style are one number and not separate flags. If someone writes DEFPUSHBUTTON with BS_OWNERDRAW, the bits combine to 0x5001000B, which describes an owner-drawn button although the statement says otherwise. Accepting that would make the keyword misleading, and other combinations would give a type that nobody wrote.

So readShortForm compares the kind of the final style with the kind of the statement's own defaults, and refuses the line if they differ. An empty result from kindOf also counts as different, which covers combinations that match no known type. The check is on the kind and not on the bits, because styles such as WS_GROUP are supposed to change the value. One consequence is that LTEXT with SS_CENTER is accepted. It remains plain text and is simply centred, which does no harm.

Because the style list is optional, the end of the line matters more here than it does for CONTROL. If the author forgets the comma and writes 40, 14 WS_GROUP, the four numbers are complete and the style would be dropped without a word. A short statement therefore has to reach the end of its line, with only blanks or a // comment after it. The parse loop already tests for exactly that when it skips empty lines, so I move the test into atEnd and use it in both places. I do not apply it to CONTROL lines, since that could refuse templates that parse today.

The body of the CONTROL branch moves into readControl, so that both readers have the same shape: each fills a ControlTemplate and returns null or a message. The order of the fields, the short-circuit chain and both messages are carried over unchanged. The parse loop still adds the line number through fail, so errors on CONTROL lines read as they do now.

Outside the body nothing new is accepted. The lookup branch requires inBody, so LTEXT before BEGIN still ends in "unexpected line", just like CONTROL in that position. The header is also safe, because the first meaningful line is handled before any keyword is compared, and a dialog may even be called LISTBOX. Callers that pass templates made of CONTROL lines, such as the dialog manager and the Qt dialogs, get the same controls as before.

Tests should compare each short statement with its CONTROL equivalent, checking kind, id, text, style and the four measures. LISTBOX 5, 0, 0, 60, 40 should give style 0x50800001 and an empty text, and an id of -1 should be accepted for LTEXT. A list with NOT should pin down the cleared bit, and a trailing // comment should be allowed.

On the failing side, I would test an unknown name, a list that ends after a comma, DEFPUSHBUTTON with BS_OWNERDRAW, a missing comma before the styles, and a short statement before BEGIN. Each of these should return no template and an error that starts with the right line number. One more case should show that NOT on a CONTROL line is still refused, so that the two notations do not merge by accident later.

@@ -1,4 +1,5 @@
-// Parses the text form of dialog templates.
+// Parses the text form of dialog templates. A control is written either as a CONTROL line, which
+// spells out class and styles, or in a short form such as PUSHBUTTON, which implies them.
 #include "dialog_template.h"
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Only the names in this table are accepted; Tokens::styles() rejects others. The map is built on
-// the first call and then shared by later lookups.
+// Only the names in this table are accepted; styleBits() rejects others. The map is built on the
+// first call and then shared by later lookups.
 const std::map<std::string, DWORD>& styleNames() {
     static const std::map<std::string, DWORD> names = {
         {"WS_POPUP", WS_POPUP}, {"WS_CHILD", WS_CHILD}, {"WS_VISIBLE", WS_VISIBLE}, {"WS_CAPTION", WS_CAPTION},
@@ -26,6 +27,43 @@
     return names;
 }
 
+// The bits a style name stands for. A missing word is refused like an unknown one, so callers can
+// pass on what they read.
+std::optional<DWORD> styleBits(const std::optional<std::string>& name) {
+    if (!name)
+        return std::nullopt;
+    auto it = styleNames().find(*name);
+    if (it == styleNames().end())
+        return std::nullopt;
+    return it->second;
+}
+
+// What a statement named after its control implies: PUSHBUTTON "OK", 1, 10, 20, 40, 14 stands for
+// a CONTROL line with this class and these styles.
+struct ShortForm {
+    const char* cls;
+    DWORD style;
+    bool hasText; // without one the statement begins with the id
+};
+
+// The defaults are those of resource scripts. Rectangles, frames and owner-drawn buttons have no
+// short form and need a CONTROL line.
+const std::map<std::string, ShortForm>& shortForms() {
+    constexpr DWORD shown = WS_CHILD | WS_VISIBLE;
+    static const std::map<std::string, ShortForm> forms = {
+        {"LTEXT", {"STATIC", shown | SS_LEFT | WS_GROUP, true}},
+        {"CTEXT", {"STATIC", shown | SS_CENTER | WS_GROUP, true}},
+        {"ICON", {"STATIC", shown | SS_ICON, true}},
+        {"PUSHBUTTON", {"BUTTON", shown | BS_PUSHBUTTON | WS_TABSTOP, true}},
+        {"DEFPUSHBUTTON", {"BUTTON", shown | BS_DEFPUSHBUTTON | WS_TABSTOP, true}},
+        {"AUTORADIOBUTTON", {"BUTTON", shown | BS_AUTORADIOBUTTON | WS_TABSTOP, true}},
+        {"GROUPBOX", {"BUTTON", shown | BS_GROUPBOX, true}},
+        {"EDITTEXT", {"EDIT", shown | ES_LEFT | WS_BORDER | WS_TABSTOP, false}},
+        {"LISTBOX", {"LISTBOX", shown | LBS_NOTIFY | WS_BORDER, false}},
+    };
+    return forms;
+}
+
 // A cursor over one line: words, numbers, quoted strings, commas and "|".
 struct Tokens {
     // The unread remainder of the line, a view into the caller's text. A read that fails may
@@ -38,7 +76,13 @@
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r'))
             rest.remove_prefix(1);
     }
-    // On a mismatch only blanks are consumed, which lets callers probe for an optional '-' or '|'.
+    // True when only blanks or a comment are left.
+    bool atEnd() {
+        skipBlanks();
+        return rest.empty() || rest.substr(0, 2) == "//";
+    }
+    // On a mismatch only blanks are consumed, which lets callers probe for an optional '-', '|' or
+    // ','.
     bool take(char c) {
         skipBlanks();
         if (rest.empty() || rest.front() != c)
@@ -98,13 +142,25 @@
     std::optional<DWORD> styles() {
         DWORD style = 0;
         do {
+            auto bits = styleBits(word());
+            if (!bits)
+                return std::nullopt;
+            style |= *bits;
+        } while (take('|'));
+        return style;
+    }
+    // Like styles(), but starts from defaults, and NOT before a name clears its bits. Names apply
+    // from left to right: 0x50010000 with "WS_GROUP | NOT WS_TABSTOP" gives 0x50020000.
+    std::optional<DWORD> changedStyles(DWORD style) {
+        do {
             auto w = word();
-            if (!w)
+            bool clear = w && *w == "NOT";
+            if (clear)
+                w = word();
+            auto bits = styleBits(w);
+            if (!bits)
                 return std::nullopt;
-            auto it = styleNames().find(*w);
-            if (it == styleNames().end())
-                return std::nullopt;
-            style |= it->second;
+            style = clear ? (style & ~*bits) : (style | *bits);
         } while (take('|'));
         return style;
     }
@@ -125,6 +181,8 @@
     }
 };
 
+// Null for an unknown class or type. Short forms also use it to notice written styles that would
+// make another kind of control than the statement names.
 std::optional<ControlKind> kindOf(const std::string& cls, DWORD style) {
     // For STATIC and BUTTON the low four bits are one number, not separate flags: 0x50000009
     // leaves 9, BS_AUTORADIOBUTTON. The class must be known first, since 7 is a black frame for
@@ -168,10 +226,63 @@
     return std::nullopt;
 }
 
+// Reads what follows the word CONTROL. Returns null when `c` is filled, otherwise the message.
+const char* readControl(Tokens& t, ControlTemplate& c) {
+    auto label = t.quoted();
+    std::optional<int> id;
+    std::optional<std::string> cls;
+    std::optional<DWORD> style;
+    // The || chain reads the fields strictly left to right and stops at the first failure, so cls
+    // and style are certain to hold values below it.
+    if (!label || !t.take(',') || !(id = t.number()) || !t.take(',') || !(cls = t.quoted()) ||
+        !t.take(',') || !(style = t.styles()) || !t.take(',') || !t.numbers({&c.x, &c.y, &c.width, &c.height}))
+        return "expected CONTROL \"text\", id, \"class\", styles, x, y, width, height";
+    auto kind = kindOf(*cls, *style);
+    if (!kind)
+        return "unknown control class or style";
+    c.kind = *kind;
+    c.id = *id;
+    c.text = *label;
+    c.style = *style;
+    return nullptr;
+}
+
+// Reads what follows the keyword of a short form; returns as readControl() does.
+const char* readShortForm(Tokens& t, const ShortForm& form, ControlTemplate& c) {
+    const char* expected = form.hasText ? "expected \"text\", id, x, y, width, height after the keyword"
+                                        : "expected id, x, y, width, height after the keyword";
+    if (form.hasText) {
+        auto label = t.quoted();
+        if (!label || !t.take(','))
+            return expected;
+        c.text = *label;
+    }
+    if (!t.numbers({&c.id, &c.x, &c.y, &c.width, &c.height}))
+        return expected;
+    c.style = form.style;
+    if (t.take(',')) {
+        auto style = t.changedStyles(form.style);
+        if (!style)
+            return "unknown style";
+        c.style = *style;
+    }
+    // The styles are optional, so a forgotten comma before them would otherwise drop them silently.
+    if (!t.atEnd())
+        return "unexpected text after the control";
+    // Button and static types are numbers, not flags: BS_OWNERDRAW on a DEFPUSHBUTTON would
+    // quietly make it an owner-drawn button.
+    auto kind = kindOf(form.cls, c.style);
+    if (!kind || kind != kindOf(form.cls, form.style))
+        return "styles do not fit the control";
+    c.kind = *kind;
+    return nullptr;
+}
+
 } // namespace
 
-// Works line by line: a header, then settings up to BEGIN, then controls up to END, after which
-// nothing is read. The first bad line ends the parse, and `error` is written only on failure.
+// Works line by line: a header, then settings up to BEGIN, then controls in either form up to END,
+// after which nothing is read. The first bad line ends the parse, and `error` is written only on
+// failure.
 std::optional<DialogTemplate> parseDialogTemplate(std::string_view text, std::string* error) {
     DialogTemplate dialog;
     bool inBody = false, ended = false, headed = false;
@@ -192,8 +303,7 @@
         // Counted before blank and comment lines are skipped, so reported numbers match the text.
         ++lineNumber;
         Tokens t{line};
-        t.skipBlanks();
-        if (t.rest.empty() || t.rest.substr(0, 2) == "//")
+        if (t.atEnd())
             continue;
         auto keyword = t.word();
         if (!keyword)
@@ -226,26 +336,17 @@
             ended = true;
         } else if (*keyword == "CONTROL" && inBody) {
             ControlTemplate c{};
-            auto label = t.quoted();
-            std::optional<int> id;
-            std::optional<std::string> cls;
-            std::optional<DWORD> style;
-            // The || chain reads the fields strictly left to right and stops at the first failure,
-            // so cls and style are certain to hold values below it.
-            if (!label || !t.take(',') || !(id = t.number()) || !t.take(',') || !(cls = t.quoted()) ||
-                !t.take(',') || !(style = t.styles()) || !t.take(',') || !t.numbers({&c.x, &c.y, &c.width, &c.height}))
-                return fail("expected CONTROL \"text\", id, \"class\", styles, x, y, width, height");
-            auto kind = kindOf(*cls, *style);
-            if (!kind)
-                return fail("unknown control class or style");
-            c.kind = *kind;
-            c.id = *id;
-            c.text = *label;
-            c.style = *style;
+            if (const char* problem = readControl(t, c))
+                return fail(problem);
+            dialog.controls.push_back(c);
+        } else if (auto form = shortForms().find(*keyword); inBody && form != shortForms().end()) {
+            ControlTemplate c{};
+            if (const char* problem = readShortForm(t, form->second, c))
+                return fail(problem);
             dialog.controls.push_back(c);
         } else {
-            // Also reached by known keywords in the wrong place, such as CONTROL before BEGIN or
-            // STYLE after it.
+            // Also reached by known keywords in the wrong place, such as CONTROL or LTEXT before
+            // BEGIN or STYLE after it.
             return fail("unexpected line");
         }
     }
